When the host gives a face no element size, `CUtilMeshFace::prepareFaceSizeData` asks for the size, gets nothing usable and carries on, so the face goes into meshing without a size even when its edges have sizes of their own. Such a face should take an element size from its sized edges, with longer edges counting for more than shorter ones, and the fillet reduction should then work from that size. A face whose host size is positive must keep it, and a face with no sized edge should stay as it is today. This matters because the interior mesh should fit its boundary.

`prepareFaceSizeData` declares `size` as 0.0, calls `face->queryElementSize(&size)`, and then goes straight to `reduceFilletElementSize(face)`. The call is there for its side effect, because the face asks its host once and keeps the answer. The value that comes back in `size` is never looked at, so a face without a size is treated exactly like one with a size. The general surface mesher calls this function on its faces as a preparation step, which makes it the natural point to notice that the size is missing.

The information needed to fill the gap is usually at hand. `IMeshEdge::queryElementSize` gives an edge's own size and documents 0 or less as "none", and `IMeshFace::setElementSize` lets me store a size on the face. I therefore only need to act when `size` is not positive, derive a value from the edges, and store it if it is usable. I test the value and not the return code of the face's `queryElementSize`, because `size` starts at 0.0 and therefore stays non-positive if the call writes nothing.

The main choice is how to combine several edge sizes. Taking the smallest is simple, but one short, finely sized edge would then force a fine mesh over the whole face. A plain average has the opposite fault, since a tiny edge counts as much as a long one. I prefer the total length of the sized edges divided by the number of segments that their sizes cut them into. That is the mean segment length along the sized part of the boundary, so it fits what the interior mesh has to meet there, and long edges weigh more.

Take a face where the host leaves `size` at 0.0, with two edges of length 10, one sized 1 and the other sized 5. Today the face gets no size from this function. With the fallback the edges amount to 10 and 2 segments, so the face receives 20 / 12, about 1.67. The smallest size would have given 1 and the plain average 3. If the host gives 3.0 for the same face, the condition is false, the edges are not asked, and 3.0 stands as it does now.

Some edges cannot contribute. Null entries are skipped, and so is an edge whose size or length is not positive, which also keeps the divisions safe. I write these tests as `!(x > 0.0)` so that a NaN is rejected too. Segment counts stay fractional, because rounding would distort the result for edges shorter than their own size. If nothing usable remains, the helper returns 0.0 and `setElementSize` is not called, so such a face reaches the fillet step as before.

The order matters. The fallback has to come before `reduceFilletElementSize`, because that function probably reads the face's stored size and lowers it, and a fillet without a host size should get the same treatment as any other fillet. Setting the size afterwards could undo a reduction.

The helper belongs in the anonymous namespace, since nothing outside needs it and the public interface stays as it is. I collect the edges with `queryNumEdges` and `getEdges` into a vector of that length, and bound the loop by both the count and the number returned. The comment above `prepareFaceSizeData` has to mention the second source of the size. One thing still has to be checked: the face classes that reach this step must implement `setElementSize`, because the interface allows a class to leave operations unbuilt.

A test should pin down four cases with a stub face. The two-edge face above receives 20 / 12, and adding an edge of size 0 does not change that value. A face with a positive host size sees no `setElementSize` call from the fallback, and neither does a face whose edges all lack sizes. The stub for the first case should use edges of different sizes, since equal sizes would not tell this mean from the minimum or the average.

@@ -1,5 +1,6 @@
 // Face tests and face-set passes that the general surface mesher runs
 // before it hands the faces to the group meshers.
+#include <cstddef>
 #include <vector>
 
 #include "CUtilMeshFace.h"
@@ -16,6 +17,33 @@
 // Face status flag cleared once a face is known to be periodic.
 constexpr unsigned int kPeriodicClearedStatus = 0x100;
 constexpr int kNoPeriodicTestMesherType = 6;
+
+// Mean segment length the edges of a face call for: the length of its sized
+// edges over the number of segments their sizes cut them into, so that a
+// long edge weighs more than a short one.  Edges without a size or a length
+// are left out; 0 when no edge remains.
+double meanBoundarySegmentLength(IMeshFace* face)
+{
+    const int count = face->queryNumEdges();
+    if (count < 1)
+        return 0.0;
+    std::vector<IMeshEdge*> edges(static_cast<std::size_t>(count), nullptr);
+    const int got = face->getEdges(edges.data());
+    double length = 0.0;
+    double segments = 0.0;
+    for (int i = 0; i < got && i < count; ++i) {
+        IMeshEdge* edge = edges[static_cast<std::size_t>(i)];
+        if (edge == nullptr)
+            continue;
+        const double edgeSize = edge->queryElementSize();
+        const double edgeLength = edge->queryLength();
+        if (!(edgeSize > 0.0) || !(edgeLength > 0.0))
+            continue;
+        length += edgeLength;
+        segments += edgeLength / edgeSize;
+    }
+    return segments > 0.0 ? length / segments : 0.0;
+}
 
 }  // namespace
 
@@ -54,15 +82,22 @@
 void CUtilMeshFace::prepareTwoLoopFace(IMeshFace* /*face*/) {}
 
 // The face's size data is its element size, which the face asks its host for
-// once and keeps, lowered for a fillet meshed along its ridge curves when
-// its widths call for it; the size control and size map are made when the
-// face is meshed.
+// once and keeps.  A face the host gives no size takes the mean segment
+// length its sized edges call for, if it has such edges.  The size is lowered
+// for a fillet meshed along its ridge curves when its widths call for it; the
+// size control and size map are made when the face is meshed.
 void CUtilMeshFace::prepareFaceSizeData(IMeshFace* face)
 {
     if (face == nullptr)
         return;
     double size = 0.0;
     face->queryElementSize(&size);
+    if (!(size > 0.0)) {
+        // Set before the fillet step, which may lower it.
+        const double boundarySize = meanBoundarySegmentLength(face);
+        if (boundarySize > 0.0)
+            face->setElementSize(boundarySize);
+    }
     reduceFilletElementSize(face);
 }
 
